CancelGroup::CancelAll works through its connections one after another and keeps the group locked the whole time. One connection that is slow to cancel therefore delays the cancel of those behind it. It also blocks a connection that is just joining, and anyone who only asks whether the group is cancelled. At shutdown that is the wrong moment to wait. A slow connection should not hold up the others one by one, and joining or asking should not wait for cancels in progress. CancelAll should still return only after cancelling the connections it found, though an overlapping second call need not wait for the first.

CancelAll takes mu_, sets cancelled_, calls Cancel on each entry of members_ in turn and clears the list, all under a single lock_guard. That is easy to reason about, but it makes the length of the critical section depend on the connections and not on the group. Canceler::Cancel is no flag flip either: it stops the running statement on the server, so it goes through the ODBC driver and probably touches the network.

Two separate delays follow from this. The first is between members: the loop does not reach the second Canceler until the first Cancel has returned. The second is between threads: Add and cancelled() both need mu_, so both wait for the entire walk, even though cancelled_ was set before the walk began and the answer is already settled.

The group is used precisely where this hurts. The engine's Interrupt overrides call CancelAll, so this is the path that is supposed to make the agent stop quickly. A server that has stopped answering is a likely reason for a stop, and it is also the case in which a cancel is most likely to be slow. I cannot tell from the interface how long Cancel may take in the worst case, which has to be checked in the client, but the group should not depend on the answer.

The lock is the simpler half. It protects the flag and the list, and nothing else needs it. CancelAll can set cancelled_ and swap members_ into a local vector in one hold of mu_, release it, and cancel from the local vector. The swap allocates nothing, and leaves members_ empty, just as the clear() does today.

The guarantee for a connection that joins during shutdown has to survive that. Today the comment in Add bases it on the lock being held for the walk, which will no longer be so. What matters is that the flag and the list change together. If Add gets the lock first, its Canceler is in members_ when CancelAll takes the list. If CancelAll gets it first, Add sees cancelled_ and cancels the connection itself. There is no state between the two, so no connection slips through, and I reword the comment to give that reason.

Add has the same fault on a small scale, because it calls c.Cancel() under its lock_guard when the group is already cancelled. With a unique_lock it can unlock before the call. At that point it needs nothing more from the group, since c belongs to the caller and is not stored. Several logins that join a cancelled group then no longer queue behind each other's cancels.

Releasing the lock alone would leave the first delay in place: the local vector would still be walked in order, and a stuck first member would still keep the rest running. So the walk itself has to be shared out. CancelEach lets a few threads draw indices from one atomic counter until the list is used up. A thread held up by a slow member keeps only that member, and the others go on with what remains.

I considered one thread per member, which is the most direct form, but a group grows with the number of open connections, and shutdown is a poor time to start an unbounded number of threads. A limit of seven helpers beside the calling thread gives eight cancels at a time. Detached threads would let CancelAll return immediately, but then a caller could no longer rely on the cancels having been made when it returns. I therefore join the helpers. The consequence is that CancelAll still takes at least as long as its slowest member, and that eight members stuck at once would still hold up a ninth.

Take three live members whose Cancel takes two seconds each, as an assumed figure. Under the present code the third cancel starts after four seconds, and CancelAll returns after six. A thread that calls cancelled() one second in waits another five seconds to be told true. With the new code two helpers start, the three cancels run side by side, and CancelAll returns after about two seconds. The same call to cancelled() gets true without waiting for any cancel, because mu_ is free again as soon as the list has been taken.

Now take a group with a single live member, which is probably common. The number of helpers is the member count minus one, so it is zero, and the calling thread does the work itself exactly as today. An empty list returns at the top of CancelEach, which also keeps that subtraction from wrapping around. Entries whose connection is gone would distort the count, because members never sign off and the list is cleaned only on Add. CancelAll therefore drops them first, through the same DropClosed helper that Add now uses.

Starting a thread can fail, and a process under pressure at shutdown is where that might happen. The constructor of std::thread then throws, and letting that escape would leave members uncancelled and destroy joinable threads, which ends the process. I catch it and carry on: the calling thread always takes part, so with no helper at all the list is still worked off in order, which is today's behaviour. The helpers live in a std::array, so CancelEach allocates no container of its own. An exception thrown by Cancel itself would be fatal in a helper, but I take it that a void call meant for shutdown does not throw; that should be confirmed in the client.

One difference is visible to callers. When two threads call CancelAll at the same time, the second one waits today until the first has finished its walk. Afterwards it finds an empty list and returns while the first may still be cancelling. The flag is set by then and each member is in the hands of the first call, so nothing is lost, and a comment in CancelAll says so. The order in which members are cancelled is no longer fixed either, which should not matter, since each Canceler belongs to its own connection.

Lifetimes hold up. The lambda refers to the local vector and the counter, and both outlive the helpers because of the joins. After the unlock, neither CancelAll nor the cancelling branch of Add reads a member of the group. A connection may close between the expiry check and its Cancel, but a Canceler holds only a weak reference and is meant to be used from another thread, so that race exists today and is no worse now.

Tests should pin down what can be observed without relying on tight timing. Several connections with a long statement running must all end after one CancelAll, with more than eight of them so that the counter is exercised past the first round. A connection opened through a connector whose group is already cancelled must fail with kCanceled, and a group whose connections have all closed must cancel cleanly and report cancelled() as true. Joining from several threads while CancelAll runs is worth a run under a thread sanitizer, with the check that no connection stays usable afterwards.

@@ -3,12 +3,21 @@
  * connector's closure maps the Login through SettingsFor, opens the connection and moves it into
  * an OdbcSession. Before the login starts, the connection's Canceler joins the CancelGroup, if one
  * is set, so CancelAll reaches logins as well as running statements. The group's flag and member
- * list share one mutex, and the flag is never reset, so a cancelled group stays cancelled.
+ * list share one mutex, which is never held while a connection is being cancelled: that call goes
+ * to the driver and may take its time. CancelAll spreads its members over a few threads, so a slow
+ * one does not keep the others waiting in line. The flag is never reset, so a cancelled group stays
+ * cancelled.
  */
 #include "engine/mssql/odbc_session.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace nodewarden::engine::mssql {
 namespace {
@@ -16,31 +25,70 @@
 // A ping without a limit of its own still ends: the longest the driver waits.
 constexpr std::chrono::seconds kUnboundedPing{3600};
 
+// The most threads started beside the caller's own to cancel the members of a group.
+constexpr std::size_t kMaxCancelHelpers = 7;
+
+// Drops the members whose connection is gone; there is nothing left to cancel in them.
+void DropClosed(std::vector<odbc::Canceler>& members) {
+  std::erase_if(members, [](const odbc::Canceler& m) { return m.expired(); });
+}
+
+// Cancels each of `members` and returns when all those calls are done. The threads draw from one
+// counter, so a slow member occupies one of them while the others go on with the rest.
+void CancelEach(const std::vector<odbc::Canceler>& members) {
+  if (members.empty()) return;
+  std::atomic<std::size_t> next{0};
+  const auto work = [&members, &next] {
+    for (std::size_t i = next++; i < members.size(); i = next++) members[i].Cancel();
+  };
+  // The caller works too, so a single member starts no thread.
+  const std::size_t wanted = std::min(members.size() - 1, kMaxCancelHelpers);
+  std::array<std::thread, kMaxCancelHelpers> helpers;
+  try {
+    for (std::size_t i = 0; i < wanted; ++i) helpers[i] = std::thread(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the caller and the helpers already running do it all.
+  }
+  work();
+  for (auto& t : helpers) {
+    if (t.joinable()) t.join();
+  }
+}
+
 }  // namespace
 
 // ---- CancelGroup -------------------------------------------------------------
 
 void CancelGroup::Add(const odbc::Canceler& c) {
-  std::lock_guard lock(mu_);
-  // Tested under the lock CancelAll holds, so a connection joining during shutdown is either in
-  // the list it walks or cancelled here.
+  std::unique_lock lock(mu_);
+  // CancelAll sets the flag and takes the list in one hold of the lock, so a connection joining
+  // during shutdown is either in the list it took or cancelled here.
   if (cancelled_) {
+    // Nothing of the group is needed any more, so others need not wait for this cancel.
+    lock.unlock();
     c.Cancel();
     return;
   }
   // Members never sign off, so dead connections are dropped on each Add; otherwise the list would
   // grow with every connection opened.
-  std::erase_if(members_, [](const odbc::Canceler& m) { return m.expired(); });
+  DropClosed(members_);
   members_.push_back(c);
 }
 
 void CancelGroup::CancelAll() {
-  std::lock_guard lock(mu_);
-  cancelled_ = true;
-  for (const auto& c : members_) c.Cancel();
-  members_.clear();
+  std::vector<odbc::Canceler> members;
+  {
+    std::lock_guard lock(mu_);
+    cancelled_ = true;
+    members.swap(members_);
+  }
+  // The list now belongs to this call alone. A second CancelAll meanwhile finds the group empty and
+  // returns without waiting for this one.
+  DropClosed(members);
+  CancelEach(members);
 }
 
+// True as soon as CancelAll has set the flag, even while it is still cancelling members.
 bool CancelGroup::cancelled() const {
   std::lock_guard lock(mu_);
   return cancelled_;
@@ -115,7 +163,8 @@
 SessionConnector<OdbcSession> OdbcSessionConnector(OdbcOptions options) {
   // The options are copied into the closure, but the group only as a pointer.
   return [options](const Login& login) -> Expected<std::unique_ptr<OdbcSession>> {
-    // Joined before the login, so that a cancel also ends a login in flight.
+    // Joined before the login, so that a cancel also ends a login in flight. When the group is
+    // cancelled already, Add cancels the connection right here, on the thread that opens it.
     auto conn = odbc::Connection::Open(SettingsFor(login, options), options.query_timeout,
                                        [group = options.group](const odbc::Canceler& c) {
                                          if (group != nullptr) group->Add(c);
